The clone tests check removals, drags and picture rectangles only on a clone at half size in both directions. If the horizontal and vertical factors were exchanged, or one were used for both, those checks would still pass. Full-screen pages need not have the proportions of the side, so a gesture could reach the wrong opening unnoticed. Please check these gestures and both pictures' rectangles at sizes where width and height scale differently too, with drags close to an opening's edge. The panorama half's clone needs a check at such a size as well, in both mapping directions.

The removal test makes a clone of 500 x 500 from a side of 1000 x 1000 and removes the image at (350, 250), which is (700, 500) on the side. The drag test does the same with (150, 250), which is (300, 500). In both cases the horizontal factor is 2 and the vertical factor is 2. The tests therefore show that a gesture is scaled, but not that each coordinate is scaled by its own factor.

The weakness is easy to see with numbers. Suppose a clone multiplied x by the vertical factor and y by the horizontal one. At 500 x 500, (350, 250) would still become (700, 500), the right opening would be emptied and the removal test would pass. A clone that used one factor for both coordinates would pass too, because the two factors are equal.

At 2000 x 500 the same mistakes show. The factors are 0.5 and 2, and the centre of the right opening is at (1400, 250) on the clone. Mapped correctly, that is (700, 500). With the factors exchanged it becomes (2800, 125), which is outside the side altogether. With the horizontal factor for both it becomes (700, 125), which lies above an opening that starts at y 400. In either case nothing is removed and the test fails.

The point-mapping test already has a 2000 x 500 case, so a mistake inside getParentPoint or getPointFromParent would be caught there for a plain side. Apart from getParentSide, it calls only those two functions of the clone, however. Gestures and picture rectangles go through other methods of the clone, and nothing in the mapping test says that these use the right factor. I give it one more case, 500 x 2000, so that both unequal shapes are covered there as well: (100, 50) has to give (200, 25), and the parent point (201, 3) has to give (100, 6).

For the other tests I want one shared table, cloneCases, with a row for each clone size. A row holds the clone points that show the two opening centres and the rectangles that show the two pictures. The sizes are 500 x 500, 2000 x 500 and 500 x 2000. Keeping the half-size row means that today's gesture points are still checked, and the two unequal rows exchange the roles of the factors.

I write the expected values out instead of computing them from the sizes. A small function that multiplies by width and height would be shorter, but it would repeat the arithmetic under test, and the same slip could sit in both. MappingCase already states its results literally, so a literal table also fits how this file works.

Value-parameterised tests would be an alternative, and they would give every size a fresh project. The file already goes through its cases with a loop and SCOPED_TRACE, though, and I prefer to keep one style. The cost is that a test may place several images in one project. I do not want to depend on what happens when an image name is used twice, so pictureName puts the clone size into the name. The trace text comes from sizeText, which the mapping test can share.

The removal test then runs once per row with its own side, two images and a registered clone. After the removal at the right opening it keeps the present expectations: location(2) is gone from the side and from the clone, and location(1) is still on the side. It also checks that the clone still has the left image. Then it removes at the left opening and expects both tables to be empty, so both horizontal positions are exercised at each size.

The drag test keeps its two rounds, outside the designer and in it, inside the loop over the sizes. Besides the left centre it moves the drag to the right one, so in the designer the side's highlight has to go from location(1) to location(2). Outside the designer it has to stay empty at both points. The exit and the refused drop follow for each size with the same expectations as now. The side holds no images in this test, so one image record is enough for all the drops.

Opening centres are forgiving, because a point 100 pixels off in one direction only just reaches the border. I therefore want a test near the top left corner of the left opening, which is at (200, 400) on the side. Three points per size are enough: one that shows (210, 410), just inside, one that shows (190, 410), to the left, and one that shows (210, 390), above. At 500 x 2000 these are (105, 820), (95, 820) and (105, 780). The first has to highlight location(1) and the other two nothing. Ten pixels on the side keep the points clear of any question about the border itself.

Each of those drags ends with dragExitNotify before the next begins. The check beside the opening then concerns only that point, and it does not depend on how a highlight is handed over during a continuous drag. The side has openings and no images, so it is not a full side that a drop would switch to a default mat, and no other feedback should come into play.

The opposite direction, from side to clone, needs its own test. The picture in the left opening covers (200, 400) to (400, 600) on the side. At 2000 x 500 that is a rectangle at (400, 200), 400 wide and 100 high, and at 500 x 2000 it is one at (100, 800), 100 wide and 400 high. If the factors were exchanged, the 2000 x 500 clone would have it at (100, 800) instead. The program describes a clone's image rectangles as the parent's scaled by the ratio of the two sizes, so these values are what it promises.

There are two ways for a clone to get its rectangles, and both matter. A registered clone made before the images are placed receives them when the side updates it, which the drag over the side brings about. A clone made afterwards without registration takes them when it is created. I check both clones against the same row, for both pictures, so neither way can go wrong alone.

Finally, the panorama test maps a single point, in one direction, on a 500 x 500 clone. The panorama clone is a class of its own with its own mapping functions, so the plain side's cases say nothing about it. A second clone at 2000 x 500 has to take (100, 50) to (50, 100) and the half's point (51, 3) to (102, 1). The last value also pins truncation, since 3 divided by 2 is 1.5. I leave gestures on the panorama clone out, because where its openings lie on one half still has to be checked before a test can state points for them.

@@ -4,7 +4,8 @@
  * and the tests push changes in from either end. Changes on the side go to the one clone
  * registered with it, while gestures on the clone go back to the side at a point scaled by the two
  * sizes, drags and drops only in the designer. Painting a clone fills a picture cache, and its
- * count shows what was kept or dropped.
+ * count shows what was kept or dropped. Gestures and picture rectangles are also checked at sizes
+ * whose width and height scale differently, so that the two factors cannot be mixed up unnoticed.
  */
 #include "album/AlbumMatPageCloneFullScreen.h"
 
@@ -39,6 +40,38 @@
 QString location(int n)
 {
     return matKey + QLatin1Char('_') + QString::number(n);
+}
+
+// One clone size with the places on it that show known places of the side made by newSide. They are
+// written out, not computed, so that a mistake in the scaling cannot repeat itself here.
+struct CloneCase
+{
+    QSize size;
+    QPointF left;        // shows (300, 500), the centre of the left opening
+    QPointF right;       // shows (700, 500), the centre of the right opening
+    QRectF leftPicture;  // shows (200, 400) to (400, 600), the picture in the left opening
+    QRectF rightPicture; // shows (600, 400) to (800, 600), the picture in the right opening
+};
+
+// At 500 x 500 both factors are equal, so exchanging them would change nothing there. The other two
+// sizes double one direction and halve the other.
+const CloneCase cloneCases[] = {
+    {{500, 500}, {150, 250}, {350, 250}, {100, 200, 100, 100}, {300, 200, 100, 100}},
+    {{2000, 500}, {600, 250}, {1400, 250}, {400, 200, 400, 100}, {1200, 200, 400, 100}},
+    {{500, 2000}, {150, 1000}, {350, 1000}, {100, 800, 100, 400}, {300, 800, 100, 400}},
+};
+
+// Names the clone size in the message of a failed check.
+testing::Message sizeText(const QSize &size)
+{
+    return testing::Message() << size.width() << " x " << size.height();
+}
+
+// A test that goes through the clone sizes places new images for each of them in the one project;
+// the size in the name keeps the names apart.
+QString pictureName(const QString &stem, const QSize &cloneSize)
+{
+    return QStringLiteral("%1_%2x%3.jpg").arg(stem).arg(cloneSize.width()).arg(cloneSize.height());
 }
 
 // Gives each test a fresh project in a temporary home, a strip pointing at that project, and
@@ -58,6 +91,7 @@
     }
 
     // Two openings side by side: 1 at the left (centre (300, 500)), 2 at the right ((700, 500)).
+    // The points and rectangles of cloneCases belong to these two places.
     std::unique_ptr<AlbumMatPage> newSide()
     {
         // Offsets count from the centre of the mat: -2 units is 200 pixels left of 500, which
@@ -143,10 +177,11 @@
     const MappingCase cases[] = {
         {{500, 500}, {100, 50}, {200, 100}, {201, 101}, {100, 50}},
         {{2000, 500}, {100, 50}, {50, 100}, {51, 3}, {102, 1}},
+        {{500, 2000}, {100, 50}, {200, 25}, {201, 3}, {100, 6}},
         {{300, 300}, {1, 1}, {3, 3}, {5, 5}, {1, 1}},
     };
     for (const MappingCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cloneSize.width() << " x " << c.cloneSize.height());
+        SCOPED_TRACE(sizeText(c.cloneSize));
         const std::shared_ptr<FullScreenClone> clone = side->createClone(c.cloneSize, QSize(0, 0));
         EXPECT_EQ(clone->getParentPoint(c.clonePoint), c.parentPoint);
         EXPECT_EQ(clone->getPointFromParent(c.fromParent), c.backInTheClone);
@@ -187,6 +222,27 @@
     }
 }
 
+TEST_F(AlbumMatPageCloneTest, PictureRectanglesScaleByWidthAndHeightSeparately)
+{
+    for (const CloneCase &c : cloneCases) {
+        SCOPED_TRACE(sizeText(c.size));
+        const std::unique_ptr<AlbumMatPage> side = newSide();
+        // The follower is made while the side is empty, so it has its rectangles from an update;
+        // the latecomer takes them over when it is made.
+        const std::shared_ptr<FullScreenClone> follower = side->createClone(c.size, QSize(0, 0), true);
+        place(*side, location(1), pictureName(QStringLiteral("a"), c.size));
+        place(*side, location(2), pictureName(QStringLiteral("b"), c.size));
+        side->dragOverNotify(QPointF(300, 500)); // makes the side update its clone
+        const std::shared_ptr<FullScreenClone> latecomer = side->createClone(c.size, QSize(0, 0));
+
+        for (const auto &clone : {follower, latecomer}) {
+            const QMap<QString, QRectF> &rectangles = clone->getCloneSide().getImageRectangles();
+            EXPECT_EQ(rectangles.value(location(1)), c.leftPicture);
+            EXPECT_EQ(rectangles.value(location(2)), c.rightPicture);
+        }
+    }
+}
+
 TEST_F(AlbumMatPageCloneTest, TheSideTellsItsCloneBackgroundDragStateAndHighlight)
 {
     const std::unique_ptr<AlbumMatPage> side = newSide();
@@ -208,41 +264,88 @@
 
 TEST_F(AlbumMatPageCloneTest, ARemovalOnTheCloneReachesTheSideAtTheMappedPoint)
 {
-    const std::unique_ptr<AlbumMatPage> side = newSide();
-    place(*side, location(1), QStringLiteral("a.jpg"));
-    place(*side, location(2), QStringLiteral("b.jpg"));
-    const std::shared_ptr<FullScreenClone> clone = side->createClone(QSize(500, 500), QSize(0, 0), true);
-
-    // (350, 250) on the clone is (700, 500) on the side: the right opening. Outside the designer too.
-    clone->getCloneSide().removeImage(QPointF(350, 250));
-
-    EXPECT_EQ(side->getImageTable().count(location(2)), 0u);
-    EXPECT_EQ(side->getImageTable().count(location(1)), 1u);
-    EXPECT_EQ(clone->getCloneSide().getImageTable().count(location(2)), 0u) << "told back by the side";
+    for (const CloneCase &c : cloneCases) {
+        SCOPED_TRACE(sizeText(c.size));
+        const std::unique_ptr<AlbumMatPage> side = newSide();
+        place(*side, location(1), pictureName(QStringLiteral("a"), c.size));
+        place(*side, location(2), pictureName(QStringLiteral("b"), c.size));
+        const std::shared_ptr<FullScreenClone> clone = side->createClone(c.size, QSize(0, 0), true);
+        AlbumMatPage &shown = clone->getCloneSide();
+
+        // Removals reach the side outside the designer too.
+        shown.removeImage(c.right);
+        EXPECT_EQ(side->getImageTable().count(location(2)), 0u);
+        EXPECT_EQ(side->getImageTable().count(location(1)), 1u);
+        EXPECT_EQ(shown.getImageTable().count(location(2)), 0u) << "told back by the side";
+        EXPECT_EQ(shown.getImageTable().count(location(1)), 1u);
+
+        shown.removeImage(c.left);
+        EXPECT_TRUE(side->getImageTable().empty());
+        EXPECT_TRUE(shown.getImageTable().empty()) << "told back by the side";
+    }
 }
 
 TEST_F(AlbumMatPageCloneTest, DragFeedbackAndDropsReachTheSideOnlyInTheDesigner)
 {
     const std::unique_ptr<AlbumMatPage> side = newSide();
-    const std::shared_ptr<FullScreenClone> clone = side->createClone(QSize(500, 500), QSize(0, 0), true);
     const std::shared_ptr<ImageData> image = m_kit->addImage(QStringLiteral("c.jpg"));
-    // The same gesture runs first outside the designer and then in it. (150, 250) on the clone is
-    // (300, 500) on the side, the left opening.
-    for (const bool designer : {false, true}) {
-        SCOPED_TRACE(designer);
-        m_views.inDesigner = designer;
-        clone->getCloneSide().dragOverNotify(QPointF(150, 250));
-        EXPECT_EQ(side->getHighlightLocation(), designer ? location(1) : QString());
-        clone->getCloneSide().dragExitNotify();
-        // Checked in both rounds, so the highlight from the designer round has to be taken back by
-        // the exit, and nothing is left over for the drop below.
-        EXPECT_TRUE(side->getHighlightLocation().isNull());
-    }
-    // Switched back because the loop ended with the designer on. The drop aims at an opening that
-    // is empty, so only the view can be what stops it.
-    m_views.inDesigner = false;
-    clone->getCloneSide().setImage(image, QPointF(150, 250), QString(), QString());
-    EXPECT_TRUE(side->getImageTable().empty()) << "no drop outside the designer";
+    for (const CloneCase &c : cloneCases) {
+        SCOPED_TRACE(sizeText(c.size));
+        const std::shared_ptr<FullScreenClone> clone = side->createClone(c.size, QSize(0, 0), true);
+        // The same gesture runs first outside the designer and then in it: over the left opening,
+        // on to the right one and out.
+        for (const bool designer : {false, true}) {
+            SCOPED_TRACE(designer);
+            m_views.inDesigner = designer;
+            clone->getCloneSide().dragOverNotify(c.left);
+            EXPECT_EQ(side->getHighlightLocation(), designer ? location(1) : QString());
+            clone->getCloneSide().dragOverNotify(c.right);
+            EXPECT_EQ(side->getHighlightLocation(), designer ? location(2) : QString());
+            clone->getCloneSide().dragExitNotify();
+            // Checked in both rounds, so the highlight from the designer round has to be taken back
+            // by the exit, and nothing is left over for the drop below.
+            EXPECT_TRUE(side->getHighlightLocation().isNull());
+        }
+        // Switched back because the loop ended with the designer on. The drop aims at an opening
+        // that is empty, so only the view can be what stops it.
+        m_views.inDesigner = false;
+        clone->getCloneSide().setImage(image, c.left, QString(), QString());
+        EXPECT_TRUE(side->getImageTable().empty()) << "no drop outside the designer";
+    }
+}
+
+// Points of a clone near the top left corner of the left opening, which is (200, 400) on the side.
+struct CornerCase
+{
+    QSize cloneSize;
+    QPointF inside;  // shows (210, 410)
+    QPointF leftOf;  // shows (190, 410)
+    QPointF above;   // shows (210, 390)
+};
+
+TEST_F(AlbumMatPageCloneTest, ADragOnTheCloneHighlightsOnlyWithinTheOpeningsEdges)
+{
+    const std::unique_ptr<AlbumMatPage> side = newSide();
+    m_views.inDesigner = true;
+    const CornerCase cases[] = {
+        {{500, 500}, {105, 205}, {95, 205}, {105, 195}},
+        {{2000, 500}, {420, 205}, {380, 205}, {420, 195}},
+        {{500, 2000}, {105, 820}, {95, 820}, {105, 780}},
+    };
+    for (const CornerCase &c : cases) {
+        SCOPED_TRACE(sizeText(c.cloneSize));
+        const std::shared_ptr<FullScreenClone> clone = side->createClone(c.cloneSize, QSize(0, 0), true);
+        AlbumMatPage &shown = clone->getCloneSide();
+        shown.dragOverNotify(c.inside);
+        EXPECT_EQ(side->getHighlightLocation(), location(1));
+        // Every drag ends before the next, so each check is about its own point alone.
+        shown.dragExitNotify();
+        for (const QPointF &beside : {c.leftOf, c.above}) {
+            shown.dragOverNotify(beside);
+            EXPECT_TRUE(side->getHighlightLocation().isNull());
+            shown.dragExitNotify();
+        }
+    }
 }
 
 TEST_F(AlbumMatPageCloneTest, AfterDisposePaintingMakesANewCache)
@@ -336,6 +439,12 @@
     EXPECT_EQ(panorama->getSideNumber(), 1);
     EXPECT_EQ(half.getRegisteredClone(), clone);
     EXPECT_EQ(clone->getParentPoint(QPoint(100, 50)), QPoint(200, 100));
+
+    // The panorama clone has a mapping of its own, so it is checked with unequal factors as well;
+    // y 3 gives 1.5, cut to 1.
+    const std::shared_ptr<FullScreenClone> wide = half.createClone(QSize(2000, 500), QSize(0, 0));
+    EXPECT_EQ(wide->getParentPoint(QPoint(100, 50)), QPoint(50, 100));
+    EXPECT_EQ(wide->getPointFromParent(QPoint(51, 3)), QPoint(102, 1));
 }
 
 } // namespace
